The tests for the transformation check which values are copied to the backup and back, but not whether a form counts as worn. They also don't check where a lasting stat change goes in the meantime. If a level gain or oil were written to the wrong record, it would vanish or be kept twice when the form ends, and this suite would still pass. Please cover the worn state, the record that LastingStat picks for form stats and for other fields, lookup by address, gains that outlive the form, and the 32-bit limits of AddLastingStat.

The record tests at the end of this suite treat the transformation as a pair of copies. One test calls BackupPlayerRecord and compares values in G.PlayerBackup, and another ends by checking that money, experience, items and skill strings keep what the transformed form reached. Neither asks whether a form is worn, and neither changes a stat through the functions meant for lasting changes. So four of the six functions that player_record.h declares have no check in these places.

Those four matter because of how the copies work. While a form is worn, the live fighting stats belong to the form and the character's own values wait in the backup. The header states that wearing, oils, level gains, attribute and skill points, script changes and the shield's bonus all go through LastingStat, so that nothing is lost or kept twice. A mistake in that choice of record would therefore reach many parts of the game at once.

A concrete case shows the gap. Suppose the character has Dc 5, puts on a form that sets the live Dc to 50, and then gains 2 points of Dc for good. The right result is 7 in the backup, 50 still on the live player, and 7 after the restore. If AddLastingStat wrote to the live player instead, the live value would be 52, the restore would bring back 5, and the gain would be gone. The present checks pass in both situations, because none of them makes such a gain.

The opposite mistake is just as quiet. Money is not one of the stats the form gives back, so a loss of 300 from 1000 has to land on the live player and leave 700 there. If it went to the backup, the live player would keep 1000, and the restore would never carry the 700 across. The new case expects 700 on the player and 1000 in the backup while the form is worn, and 700 on the player after it ends.

I start with the worn state, since the choice of record depends on it. A fresh state should report no form, the backup should turn FormWorn on, and the restore should turn it off. These three checks fit into tests that already reach exactly those moments, so I extend those tests rather than repeat their setup. I call the function FormWorn() rather than read the flag of the same name in G, because the function is what other code is meant to ask.

For the choice of record I compare addresses, not values. Right after a backup, most fields hold equal numbers in both records, so a value comparison could pass with the wrong record selected. LastingStat returns a reference, and its address can be compared directly with that of the field in G.Player or G.PlayerBackup. This leaves no room for a coincidence of values.

The header names fourteen stats that the form gives back, and a single forgotten one would be an easy mistake. I therefore list all fourteen in a table, kFormStats, and loop over it. A second table, kOwnStats, holds twelve fields that stay with the player, such as hit points, luck, money and level. It is a selection of the other fields rather than the full set, which is enough to catch a lookup that redirects too much.

Each table entry carries the field's name beside its member pointer. A member pointer prints nothing useful when a check fails, and two bare addresses would not tell a reader which stat is wrong. With the name in a SCOPED_TRACE, a failure says "McMax" or "Luck" straight away. Writing out fourteen separate expectations per state would also give readable failures, but it would repeat the same list three times.

LastingStat has two overloads, one taking a member pointer and one taking an address. They could drift apart, so both loops ask both overloads about every field in the tables. The address overload always receives the address inside G.Player, because that is the input the header describes: a field of Player is moved to the record that holds it.

The address overload also has a promise for everything else. An address outside the character comes back unchanged, and a null pointer stays null. I check this with a form worn, since that is the only time a redirect could happen at all. The spirit's Level and one element of Et serve as outside addresses. The null case needs a typed std::int32_t pointer, because a bare nullptr converts to both parameter types and the call would be ambiguous.

AddLastingStat takes a 64-bit delta and is documented to hold the result inside the 32-bit range. Adding 3000000000 to Money should give the largest std::int32_t value, and taking 3000000000 from Ex should give the smallest. A plain narrowing conversion would typically wrap instead, turning 1000 plus 3000000000 into a negative number. I also take 1 from the capped Money and expect one below the maximum, which shows that the cap is an ordinary value and not a sticky state.

I keep the deltas at 3000000000 in both directions and avoid the extreme 64-bit values. The header promises a 32-bit result, but it doesn't say how the sum is formed, and a delta close to the 64-bit limit might overflow inside that sum. Such a delta is far from anything a stat change needs. The limit is checked once more with a form worn, where the backup's Dc should reach the maximum while the live Dc stays at 5.

The end of the form needs its own attention, because a lookup that stays on the backup would lose every later gain. The address loop runs without a form, then with one, and then again after RestorePlayerStats, where every field in both tables must be the player's own again. The gains test finishes the same way: after the restore brings Dc to 7, one more point has to make the live value 8.

The rest is small. The tables use std::int32_t and the limit test uses std::numeric_limits, so I include cstdint and limits directly rather than rely on the project headers for them. The opening comment lists what the suite covers, so it gains the lasting stat changes. The existing expectations in the places I touch stay as they are, and the new ones rest on the behaviour that player_record.h documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the global game state G: the array bounds of a fresh state, the action and spirit texts,
  * direction offsets, the player's cell relative to the view, the blocking rules and monster
- * encoding of the live grid, per-part cell fields and templates, and the backup and restore of the
- * player record around a transformation. Every test works on the one global G, so the fixture
- * resets it before and after each test. Grid reads and writes check bounds against the current
- * part's size, so a test sets that size before calling them (EnterPart).
+ * encoding of the live grid, per-part cell fields and templates, the backup and restore of the
+ * player record around a transformation, and where a lasting stat change goes while a form is worn.
+ * Every test works on the one global G, so the fixture resets it before and after each test. Grid
+ * reads and writes check bounds against the current part's size, so a test sets that size before
+ * calling them (EnterPart).
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/game_state.h"
 #include "world/player_record.h"
@@ -53,6 +57,7 @@
   EXPECT_EQ(G.Spirit.State, SpiritState::Idle);
   EXPECT_EQ(SpiritText(G.Spirit.State), "停止");
   EXPECT_EQ(G.Player.ActState, ActionState::Stand);
+  EXPECT_FALSE(FormWorn());
 }
 
 TEST_F(GameStateTest, AssigningAFreshStateForgetsEverything) {
@@ -318,6 +323,43 @@
 }
 
 // --- the transformation's record copies
+
+// A stat with its name, so a failure inside a loop tells which one it is.
+struct NamedStat {
+  const char* Name;
+  std::int32_t PlayerRecord::*Field;
+};
+
+// The fourteen stats a form replaces and the restore gives back.
+constexpr NamedStat kFormStats[] = {
+    {"Dc", &PlayerRecord::Dc}, {"DcMax", &PlayerRecord::DcMax},
+    {"Mc", &PlayerRecord::Mc}, {"McMax", &PlayerRecord::McMax},
+    {"Df", &PlayerRecord::Df}, {"DfMax", &PlayerRecord::DfMax},
+    {"Mf", &PlayerRecord::Mf}, {"MfMax", &PlayerRecord::MfMax},
+    {"Nb", &PlayerRecord::Nb}, {"Acc", &PlayerRecord::Acc},
+    {"DcSpeed", &PlayerRecord::DcSpeed}, {"XiHP", &PlayerRecord::XiHP},
+    {"MaBi", &PlayerRecord::MaBi}, {"zd", &PlayerRecord::zd},
+};
+
+// Some of the fields that stay the player's own, form or not.
+constexpr NamedStat kOwnStats[] = {
+    {"HP", &PlayerRecord::HP}, {"HpMax", &PlayerRecord::HpMax},
+    {"Mp", &PlayerRecord::Mp}, {"MpMax", &PlayerRecord::MpMax},
+    {"Luck", &PlayerRecord::Luck}, {"Heavy", &PlayerRecord::Heavy},
+    {"Money", &PlayerRecord::Money}, {"Bank", &PlayerRecord::Bank},
+    {"SP", &PlayerRecord::SP}, {"Ex", &PlayerRecord::Ex},
+    {"Level", &PlayerRecord::Level}, {"LevelPoint", &PlayerRecord::LevelPoint},
+};
+
+// Checks that both forms of LastingStat lead each listed stat to its field in `holder`.
+template <std::size_t N>
+void ExpectHeldBy(PlayerRecord& holder, const NamedStat (&stats)[N]) {
+  for (const NamedStat& s : stats) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(&LastingStat(s.Field), &(holder.*s.Field));
+    EXPECT_EQ(LastingStat(&(G.Player.*s.Field)), &(holder.*s.Field));
+  }
+}
 
 class PlayerRecordTest : public GameStateTest {
  protected:
@@ -354,8 +396,9 @@
 
 TEST_F(PlayerRecordTest, BackupCopiesEverythingAndMarksTheTransformation) {
   // The backup copies the whole record and then zeroes Mc and McMax on the live player only; Dc is
-  // left alone.
-  BackupPlayerRecord();
+  // left alone. From then on a form is worn.
+  BackupPlayerRecord();
+  EXPECT_TRUE(FormWorn());
   EXPECT_EQ(G.PlayerBackup.McMax, 12);
   EXPECT_EQ(G.PlayerBackup.Mc, 3);
   EXPECT_EQ(G.PlayerBackup.Items[1].Name, "木剑");
@@ -405,6 +448,7 @@
   EXPECT_EQ(p.Ex, 99);
   EXPECT_EQ(p.Items[1].Name, "");
   EXPECT_EQ(p.M[3], "F11");
+  EXPECT_FALSE(FormWorn());
 }
 
 TEST_F(PlayerRecordTest, DoubleBackupLosesTheMagicRange) {
@@ -420,4 +464,63 @@
   EXPECT_EQ(G.Player.Dc, 5);
 }
 
+TEST_F(PlayerRecordTest, LastingStatsMoveToTheBackupOnlyWhileAFormIsWorn) {
+  // Addresses are compared, since both records hold equal values right after a backup.
+  ExpectHeldBy(G.Player, kFormStats);
+  ExpectHeldBy(G.Player, kOwnStats);
+  BackupPlayerRecord();
+  ExpectHeldBy(G.PlayerBackup, kFormStats);
+  ExpectHeldBy(G.Player, kOwnStats);
+  RestorePlayerStats();
+  ExpectHeldBy(G.Player, kFormStats);
+  ExpectHeldBy(G.Player, kOwnStats);
+}
+
+TEST_F(PlayerRecordTest, AddressesOutsideTheCharacterComeBackUnchanged) {
+  BackupPlayerRecord();
+  EXPECT_EQ(LastingStat(&G.Spirit.Level), &G.Spirit.Level);
+  EXPECT_EQ(LastingStat(&G.Et[3]), &G.Et[3]);
+  // Typed, because a bare nullptr fits both overloads.
+  std::int32_t* const none = nullptr;
+  EXPECT_TRUE(LastingStat(none) == nullptr);
+}
+
+TEST_F(PlayerRecordTest, LastingGainsOutliveTheForm) {
+  BackupPlayerRecord();
+  G.Player.Dc = 50;
+  AddLastingStat(&PlayerRecord::Dc, 2);
+  AddLastingStat(&PlayerRecord::McMax, 5);
+  AddLastingStat(&PlayerRecord::Money, -300);
+  // The form's own stats do not move; gold is the player's at all times.
+  EXPECT_EQ(G.Player.Dc, 50);
+  EXPECT_EQ(G.PlayerBackup.Dc, 7);
+  EXPECT_EQ(G.Player.McMax, 0);
+  EXPECT_EQ(G.Player.Money, 700);
+  EXPECT_EQ(G.PlayerBackup.Money, 1000);
+  RestorePlayerStats();
+  EXPECT_EQ(G.Player.Dc, 7);
+  EXPECT_EQ(G.Player.McMax, 17);
+  EXPECT_EQ(G.Player.Money, 700);
+  // With the form off, a gain goes straight to the player again.
+  AddLastingStat(&PlayerRecord::Dc, 1);
+  EXPECT_EQ(G.Player.Dc, 8);
+}
+
+TEST_F(PlayerRecordTest, LastingGainsStopAtTheThirtyTwoBitLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHuge = 3000000000;
+  AddLastingStat(&PlayerRecord::Money, kHuge);
+  EXPECT_EQ(G.Player.Money, kMax);
+  AddLastingStat(&PlayerRecord::Money, -1);
+  EXPECT_EQ(G.Player.Money, kMax - 1);
+  AddLastingStat(&PlayerRecord::Ex, -kHuge);
+  EXPECT_EQ(G.Player.Ex, kMin);
+  // The same limit holds for a stat waiting in the backup.
+  BackupPlayerRecord();
+  AddLastingStat(&PlayerRecord::Dc, kHuge);
+  EXPECT_EQ(G.PlayerBackup.Dc, kMax);
+  EXPECT_EQ(G.Player.Dc, 5);
+}
+
 }  // namespace
